The window tests for the task editor work with a single task in the list, so the task that runs is always the task the editor shows. An editor that wrote the running task's time, or offered labels for the running task, whichever task was open, would pass them. Cover the ordinary situation where one task runs while the editor shows another. The shown task's total must stay still and, once the running task is opened, its whole run must count. The add-label callout must serve the task in the editor and leave the running one alone.

The fixture lists one task, Running, and builds the list over it. Both tests click the row of `task_`, and the clock test then starts that same task. In that setup the selected task, the task in the editor and the task on the stopwatch are one object whenever the clock runs, so no check can tell which of them the editor reads.

This matters because the total caption has two legitimate sources of change: the editor being filled for a task, and the tick of the running clock. If the tick wrote the running seconds into the caption without asking whose editor is open, the present 30-second check would still pass, since the right answer and the wrong one are the same text. The label callout has the same blind spot, because its test has no second task that could receive the label by mistake.

The smallest cure is a second task that never runs. I add it in `SetUp`, next to Running and before `BuildList`, so that its row exists when a test clicks it. I call it Waiting and keep it in `waiting_`. The alternative is to create it inside each new test and build the list again, but that repeats setup and goes against the order the fixture's comment describes, where the rows are built once after the filter is set. The existing tests find their row through `RowOfTask`, so one more row does not change which task they press.

With two tasks, opening the editor is an action with an argument, and the new cases need it three times. The press and the panel check already stand twice in the same form, so I move them into a fixture method, `OpenEditor`, that takes the task. It keeps the check that `f_CurrentPanel()` is `spEditTask` and also asserts that `f_CurrentTask()` is the task asked for. Without that second assertion, a press that left the old task in the editor would surface later as a puzzling caption. As the assertions are fatal and sit in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the base class.

For the clock, the case starts Running and then opens Waiting. I start first so that the total caption I remember is the one Waiting has while a run is already going on. Then the clock moves 30 seconds and I run one tick by hand. Suppose the editor ignored whose task it shows: the caption would become "Total time: " plus `SecondsToString(30, false)`. The present test accepts exactly that text, because Running is in its editor. The new case expects the remembered caption of Waiting and would fail.

An unchanged caption alone is a weak check, because `Caption` probably gives an empty string for a missing label, and two empty strings are equal. So the same test goes on to open Running, moves the clock another 20 seconds and ticks again. The caption must then read "Total time: " plus `SecondsToString(50, false)`. That proves the label exists under the name used, and it proves that the 30 seconds that passed while Waiting was on show are not lost from the total.

I compare Waiting's caption with itself and do not spell out the text for zero seconds. How the program words an empty total is a separate matter, and pinning it here would make this test fail for a reason unrelated to the running clock. I also stop at 50 seconds, because the store may do more than move the clocks once a run passes its first minute, and this case is only about the caption.

For the callout, the choice of labels decides whether the test can tell the tasks apart. The existing description says that clicking CL3 appends a red label to a task carrying yellow. I therefore give Waiting yellow and Running red. If the callout took its labels from the running task, CL3 would be the box it hides; taken from the task in the editor, CL3 shows. The same box then separates the two outcomes of the click: Waiting must end with two labels, the last one `lcRed`, and Running must still have its single red one.

I assert that CL3 is visible before clicking it, because `QTest::mouseClick` on a hidden widget can still deliver the event, and the label might then land on the right task although the user could never have reached the box. I leave the count of nine boxes and the callout's position inside the window to the existing test. Repeating them would add nothing about which task is served.

One path I avoid on purpose is opening the editor for one task, then for the other, and only then clicking the add pill. The pills are probably rebuilt for each task, and a lookup by object name could find an old pill still awaiting deletion. The callout case opens Waiting only, so the lookup of `labelPillAdd` has one candidate.

The fixture's comment has to follow, since it speaks of one task named Running and of clicking that task's row. Nothing outside the tests changes, and the two existing cases keep their checks. They gain only the assertion, made through `OpenEditor`, that the editor's task is the one whose row was pressed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Opens the real window, adds a task named Running to the list and builds the list, so the editor
-// is reached by clicking the task's row.
+// Opens the real window, adds the tasks Running and Waiting to the list and builds the list, so
+// the editor is reached by clicking a task's row. Waiting is never started.
 class TaskEditorShowsWindowTest : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -28,6 +28,7 @@
         // CurrentFilter is set before BuildList builds the rows the tests click.
         CurrentFilter = FilterActive;
         task_ = TestWindow::AddListedTask(u"Running"_s);
+        waiting_ = TestWindow::AddListedTask(u"Waiting"_s);
         TestWindow::BuildList(*window_);
     }
 
@@ -38,16 +39,23 @@
         return label ? label->text() : QString();
     }
 
+    // Presses the task's row in the list, which shows that task in the editor.
+    void OpenEditor(TZB_Task* task) {
+        window_->lstBoxTasksMouseDown(window_->TaskList()->RowOfTask(task), Qt::LeftButton, false);
+        ASSERT_EQ(window_->f_CurrentPanel(), spEditTask);
+        ASSERT_EQ(window_->f_CurrentTask(), task);
+    }
+
     FakeClock clock_{At(2024, 3, 31, 9, 0, 0)};
     ScopedClock scopedClock_{clock_};
     TZB_Task* task_ = nullptr;
+    TZB_Task* waiting_ = nullptr;
 };
 
 // After a 30-second tick, the total caption reads those 30 seconds as formatted by
 // SecondsToString, and the attempt caption still matches fAttCount.
 TEST_F(TaskEditorShowsWindowTest, TheEditorsTotalFollowsTheRunningClock) {
-    window_->lstBoxTasksMouseDown(window_->TaskList()->RowOfTask(task_), Qt::LeftButton, false);
-    ASSERT_EQ(window_->f_CurrentPanel(), spEditTask);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(task_));
     TaskStore->StartTask(task_);
     const QString started = Caption("f_pnl_LabelTaskTimeCount");
 
@@ -60,14 +68,31 @@
     EXPECT_EQ(Caption("f_pnl_LabelTaskAttCount"), u"Attempts count: %1"_s.arg(task_->fAttCount));
 }
 
+// While Running runs and the editor shows Waiting, a tick leaves the total caption as it was. Once
+// the editor shows Running, the next tick gives the whole run, the first 30 seconds included.
+TEST_F(TaskEditorShowsWindowTest, TheRunningClockLeavesTheTotalOfAnotherTaskAlone) {
+    TaskStore->StartTask(task_);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(waiting_));
+    const QString waitingTotal = Caption("f_pnl_LabelTaskTimeCount");
+
+    clock_.AdvanceSeconds(30);
+    TaskStore->ActiveTaskTimer();
+    EXPECT_EQ(window_->f_CurrentTask(), waiting_);
+    EXPECT_EQ(Caption("f_pnl_LabelTaskTimeCount"), waitingTotal);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(task_));
+    clock_.AdvanceSeconds(20);
+    TaskStore->ActiveTaskTimer();
+    EXPECT_EQ(Caption("f_pnl_LabelTaskTimeCount"), u"Total time: "_s + TZB_Main::SecondsToString(50, false));
+}
+
 // Clicking the add pill opens the callout inside the window with boxes CL1 to CL10. Nine of them
 // show, because yellow is already on the task. Clicking CL3 closes the callout and appends a red
 // label, marking the task for saving.
 TEST_F(TaskEditorShowsWindowTest, TheAddPillOpensOneBoxPerLabelTheTaskLacksAndABoxPutsItsLabelOn) {
     task_->fLabColors.append(ColorLabelOf(lcYellow));
     window_->show();
-    window_->lstBoxTasksMouseDown(window_->TaskList()->RowOfTask(task_), Qt::LeftButton, false);
-    ASSERT_EQ(window_->f_CurrentPanel(), spEditTask);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(task_));
     QWidget* add = window_->SidePanels()->findChild<QWidget*>(u"labelPillAdd"_s);
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(add, Qt::LeftButton);
@@ -100,4 +125,29 @@
     EXPECT_TRUE(task_->fNeedToSave);
 }
 
+// Running carries red and runs, the editor shows Waiting with yellow: the callout still offers the
+// red box CL3, and clicking it labels Waiting and leaves Running as it was.
+TEST_F(TaskEditorShowsWindowTest, TheCalloutServesTheTaskInTheEditorWhileAnotherRuns) {
+    task_->fLabColors.append(ColorLabelOf(lcRed));
+    waiting_->fLabColors.append(ColorLabelOf(lcYellow));
+    TaskStore->StartTask(task_);
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(waiting_));
+    auto* add = window_->SidePanels()->findChild<QWidget*>(u"labelPillAdd"_s);
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+
+    auto* callout = window_->findChild<QWidget*>(u"ppColorLabelAdd"_s);
+    ASSERT_NE(callout, nullptr);
+    auto* redBox = callout->findChild<QWidget*>(u"CL3"_s);
+    ASSERT_NE(redBox, nullptr);
+    EXPECT_TRUE(redBox->isVisible());
+
+    QTest::mouseClick(redBox, Qt::LeftButton);
+    ASSERT_EQ(waiting_->fLabColors.size(), 2);
+    EXPECT_EQ(waiting_->fLabColors.last()->Color, lcRed);
+    ASSERT_EQ(task_->fLabColors.size(), 1);
+    EXPECT_EQ(task_->fLabColors.first()->Color, lcRed);
+}
+
 } // namespace
